Inline markup goes wrong when it meets a verse boundary or a quotation milestone. An added phrase, divine name, italic run or link that continues into the next verse loses its formatting there. One that begins between verses leaves its tag unclosed in the verse that follows. Where words of Jesus start or stop inside such an element, the closing tags come out in the wrong order, so the wrong words turn red. The HTML of a verse should have its inline tags closed and properly nested, formatting should continue after the next verse's number, and ordinary well-nested input should give the same output.

The importer accepts structure as milestones, so an inline element in the input can legitimately contain the end of one verse and the start of the next. The output is cut into separate verse strings, and each of them should stand alone as HTML. The present code manages this with two unrelated mechanisms, and both the missing formatting and the wrong nesting come from keeping them apart.

The first mechanism is Wrap with inlineCloses_. Wrap remembers the verse serial, writes the open tag and pushes the close tag if a verse is open. EndVerse empties inlineCloses_ into the verse. When Wrap returns from its children and the serial has changed, it writes nothing more. That keeps the first verse balanced, but nothing records that the element is still open, so the following verse gets its text without the tag.

The second mechanism is for words of Jesus. jesusDepth_ counts the open quotations and openJesus_ counts the spans in the current verse. Because the depth survives EndVerse, WriteNumber can open a span again in the next verse. This is exactly the continuation that the other inline elements lack, but it is a pair of counters with no knowledge of what else is open around the span.

The nesting fault follows from that. Suppose a verse holds a milestone quotation with "a ", then an added phrase with "b", then the end milestone of the quotation, then " c", and then the end of the phrase. EndJesus simply writes one close tag. The result after the number is `<span class="JesusWords">a <span class="added">b</span> c</span>`. The tags balance by count, but the first close tag ends the added span, so " c" is shown as words of Jesus and not as added text, which is the reverse of the input.

There is also a case that does not even balance. When Wrap starts between verses, its open tag goes to pending_ and pushed is false, so nothing enters inlineCloses_. If a verse starts inside the element, StartVerse moves pending_ into the new verse, and EndVerse knows of no tag to close. With the tags `<i>` and `</i>` around two verses "a" and "b", the first verse begins with `<i>` and never closes it, the second has no italics, and the close tag lands in the text waiting after them.

I therefore want one ordered list of the inline elements that are open in the input, outermost first, with words of Jesus as ordinary members of it. Each entry holds its open tag, its close tag, an id, and whether its tag is currently open in the target. The list is independent of verses; only the Written flag changes when a verse begins or ends. This replaces jesusDepth_, openJesus_, verseSerial_ and inlineCloses_.

Three operations are enough. OpenInline adds an entry and optionally writes its tag. SuspendInline closes the written tags, innermost first, and keeps the entries. CloseInline ends one entry wherever it stands: it closes the written tags above it, closes its own, removes it, and opens the ones above again. In the first example, the end milestone now gives `<span class="JesusWords">a <span class="added">b</span></span><span class="added"> c</span>`, so " c" is added text and no longer red.

A smaller repair would be to let EndVerse copy the inline tags aside and let WriteNumber write them back, leaving the Jesus counters alone. That would carry formatting over, but the relative order of a span and an element around it would still be unknown, and EndVerse would still close all the inline elements before all the spans. Rejecting overlapping input with EOsisError is no answer either, since overlap is what milestones are for.

WriteNumber is the right place to open the tags again, because it already does so for quotations and runs before the first visible text of a verse. It now suspends whatever was opened ahead of the number, writes the number, and then opens every entry in order. A tag begun ahead of the number and still open when the number comes out is therefore closed before it, which keeps the number outside inline markup. Wrap has to bring the number out before it adds its own entry, otherwise the number would open that tag and OpenInline would write it a second time.

StartVerse and EndChapter need a suspension too, because both take over pending_ while an element may be open in it. At those points, and ahead of the number in general, an element that has produced nothing yet should not leave an empty pair such as `<i></i>` before the number, so SuspendInline removes the open tag when it is the last thing written. With the two italic verses, each verse then becomes its number followed by `<i>a</i>` or `<i>b</i>`. Once the number is written I keep the pair, because an empty verse inside a quotation gets an empty span today and there is no reason to change that.

Quotation milestones need a way from their sID to their entry. A set of names no longer suffices, so jesusMilestones_ becomes a map from the sID to the id. An eID that was not recorded still changes nothing. If an sID is repeated while it is open, the later entry takes its place, so the one end mark closes the innermost span, which gives the same single close tag as now.

The pointers in the entries deserve a check. Wrap receives its tags as const char*, and a caller may pass the buffer of a local string, as a link with its own address probably does. The entry is removed before Wrap returns, so the buffer outlives it. The tags for words of Jesus are literals, so they may stay in the list for as long as the quotation lasts. An exception ends the import, so a leftover entry does no harm in that case.

Some output changes deserve a mention. Two overlapping milestone quotations now close and open again where a single close tag stood before; the words shown in red are the same. When a quotation ends as the last thing inside an added phrase, the phrase is opened again and closed at once, which leaves a harmless empty pair. Text between two verses that belongs to an element begun in the earlier verse stays plain, as it is now, because only the number opens tags again. Properly nested elements inside one verse give the same bytes, and ImportOsis and ImportOsisFile are called just as before.

Tests should pin the exact Html for four inputs: an added phrase running from one milestone verse into the next, an italic element around two verse elements, a quotation that ends inside an added phrase, and one that starts inside a phrase and outlasts it. A fifth case should hold a quotation over an empty verse, so that its empty span stays. It is also worth checking that a chapter ending inside an inline element leaves balanced tags in its last verse when text was still waiting.

@@ -4,8 +4,10 @@
  * and closes books, chapters and verses and sends text and markup to the open verse or to the text
  * waiting for the next one. Structure may come as containers or as pairs of sID and eID
  * milestones, so the state lives in member flags rather than in the recursion. Starting a unit
- * first ends the open one of its kind, and ending a unit ends what is open inside it. Errors are
- * thrown as EOsisError with the place in the input.
+ * first ends the open one of its kind, and ending a unit ends what is open inside it. Inline
+ * elements may overlap verses and quotations; their tags are closed at the end of a verse and
+ * opened again after the next verse number. Errors are thrown as EOsisError with the place in the
+ * input.
  */
 #include "compiler/OsisImporter.h"
 
@@ -16,8 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <sstream>
 
 #include "common/scripture/BibleRefs.h"
@@ -344,15 +346,63 @@
   // do nothing. Delaying the number this way lets headings and paragraph marks come before it.
   void WriteNumber() {
     if (numberWritten_) return;
+    // A tag opened ahead of the number, in a preverse stretch, is closed before it.
+    SuspendInline();
     numberWritten_ = true;
     justNumbered_ = true;
     verse_.Html += "<span class=\"vb\"></span><span class=\"versenum\" data-n=\"" +
                    std::to_string(RefVerse(verse_.Ref)) + "\"></span>";
-    // A quotation still open from an earlier verse, or begun before the number, gets its span
-    // here, so the number itself stays outside the words of Jesus.
-    if (jesusDepth_ > 0) {
-      verse_.Html += "<span class=\"JesusWords\">";
-      ++openJesus_;
+    // Elements still open from an earlier verse, or begun before the number, get their tags here,
+    // so the number itself stays outside the words of Jesus and all other inline markup.
+    for (TInline& element : inline_) {
+      verse_.Html += element.Open;
+      element.Written = true;
+    }
+  }
+
+  // ---- Inline elements ---------------------------------------------------------------------
+
+  // Adds an element inside all those already open. Its tag is written now or, when written is
+  // false, by the next WriteNumber. The result is the id that CloseInline takes.
+  std::uint64_t OpenInline(const char* open, const char* close, bool written) {
+    if (written) Markup(open);
+    inline_.push_back({++inlineSerial_, open, close, written});
+    return inlineSerial_;
+  }
+
+  // Ends one element, which need not be the innermost: a quotation given by milestones may end
+  // inside an element that began after it. The tags inside it are closed first and opened again
+  // afterwards, so the HTML stays properly nested.
+  void CloseInline(std::uint64_t id) {
+    // Every id is closed at most once, so the search always finds it.
+    std::size_t at = inline_.size() - 1;
+    while (inline_[at].Id != id) --at;
+    const bool written = inline_[at].Written;
+    if (written) {
+      for (std::size_t i = inline_.size(); i-- > at;)
+        if (inline_[i].Written) Markup(inline_[i].Close);
+    }
+    inline_.erase(inline_.begin() + at);
+    if (written) {
+      for (std::size_t i = at; i < inline_.size(); ++i)
+        if (inline_[i].Written) Markup(inline_[i].Open);
+    }
+  }
+
+  // Closes the tags open in the target, innermost first. The elements themselves stay open, and
+  // WriteNumber writes their tags again.
+  void SuspendInline() {
+    std::string* out = Target();
+    if (!out) return;
+    const bool numbered = inVerse_ && numberWritten_;
+    for (auto it = inline_.rbegin(); it != inline_.rend(); ++it) {
+      if (!it->Written) continue;
+      // Ahead of a verse number, an element without content so far leaves no empty pair of tags.
+      if (!numbered && out->ends_with(it->Open))
+        out->resize(out->size() - std::strlen(it->Open));
+      else
+        *out += it->Close;
+      it->Written = false;
     }
   }
 
@@ -427,6 +477,8 @@
     suspended_ = false;
     chapterEndPending_ = false;
     if (!inChapter_) return;
+    // An inline element may go on past the chapter; the waiting text must not keep its tag open.
+    SuspendInline();
     inChapter_ = false;
     // Text after the last verse of a chapter stays with that verse.
     TOsisChapter& chapter = book_.Chapters.back();
@@ -498,6 +550,9 @@
     verse_ = TOsisVerse{};
     verse_.Ref = refs[0];
     verse_.MoreRefs.assign(refs.begin() + 1, refs.end());
+    // An inline element begun between the verses is closed in the waiting text; WriteNumber opens
+    // it again after the number.
+    SuspendInline();
     // Headings and paragraph marks collected since the last verse become the start of this one,
     // ahead of its number.
     verse_.Html = std::move(pending_);
@@ -508,24 +563,15 @@
     preverse_ = false;
     afterNote_ = false;
     lastChar_ = ' ';
-    // A new serial lets Wrap see whether the verse it began in is still the open one.
-    ++verseSerial_;
   }
 
   void EndVerse() {
     if (!inVerse_) return;
     // A verse without text still gets its number.
     WriteNumber();
-    // Closes inline elements that are still open, innermost first, so the HTML of a verse is
-    // complete by itself. Their Wrap calls then find the verse ended and write no second close
-    // tag.
-    while (!inlineCloses_.empty()) {
-      verse_.Html += inlineCloses_.back().second;
-      inlineCloses_.pop_back();
-    }
-    // jesusDepth_ is left alone, so a quotation that goes on gets a new span from the next verse's
-    // WriteNumber.
-    for (; openJesus_ > 0; --openJesus_) verse_.Html += "</span>";
+    // Closes the inline tags that are still open, so the HTML of a verse is complete by itself.
+    // An element or quotation that goes on gets a new tag from the next verse's WriteNumber.
+    SuspendInline();
     while (!verse_.Html.empty() && verse_.Html.back() == ' ') verse_.Html.pop_back();
     // EndChapter relies on this single closing blank when it inserts trailing text.
     verse_.Html += ' ';
@@ -553,22 +599,14 @@
     }
   }
 
-  // An inline element: its open tag, its children, its close tag (dropped when a verse ended
-  // inside it; the verse end closed it).
+  // An inline element: its open tag, its children, its close tag. The children may end this verse
+  // and start others; the tags are then repeated in each verse.
   void Wrap(pugi::xml_node node, const char* open, const char* close) {
-    // Recorded before the children are walked, since they may end this verse and start another.
-    bool pushed = inVerse_;
-    std::uint64_t serial = verseSerial_;
-    InlineMarkup(open);
-    if (pushed) inlineCloses_.push_back({serial, close});
+    // The number has to come out before the element is added, or it would write the tag as well.
+    if (inVerse_ && !preverse_) WriteNumber();
+    const std::uint64_t id = OpenInline(open, close, Target() != nullptr);
     Walk(node);
-    if (!pushed) {
-      Markup(close);
-    } else if (inVerse_ && serial == verseSerial_ && !inlineCloses_.empty() &&
-               inlineCloses_.back().first == serial) {
-      inlineCloses_.pop_back();
-      Markup(close);
-    }
+    CloseInline(id);
   }
 
   // An eID marks an end milestone, an sID a start milestone, and an element with neither is a
@@ -666,7 +704,10 @@
       if (!eID.empty()) {
         // The end mark is recognised by the recorded sID, not by its who attribute; an eID that
         // was not recorded as words of Jesus changes nothing.
-        if (jesusMilestones_.erase(std::string(eID))) EndJesus();
+        if (auto mark = jesusMilestones_.find(std::string(eID)); mark != jesusMilestones_.end()) {
+          CloseInline(mark->second);
+          jesusMilestones_.erase(mark);
+        }
         return;
       }
       if (!jesus) {
@@ -674,13 +715,15 @@
         return;
       }
       bible_.HasRedWords = true;
-      StartJesus();
+      // Before the number is written no span is opened here; WriteNumber does it.
+      const std::uint64_t id =
+          OpenInline("<span class=\"JesusWords\">", "</span>", inVerse_ && numberWritten_);
       if (!sID.empty()) {
-        jesusMilestones_.insert(std::string(sID));
+        jesusMilestones_.insert_or_assign(std::string(sID), id);
         return;
       }
       Walk(node);
-      EndJesus();
+      CloseInline(id);
       return;
     }
     if (name == "div" && type == "x-milestone") {
@@ -755,25 +798,6 @@
       return Wrap(node, open.c_str(), "</a>");
     }
     Walk(node);  // seg, foreign, name, rdg, catchWord, list, other divs: their text only
-  }
-
-  void StartJesus() {
-    ++jesusDepth_;
-    // Before the number is written no span is opened here; WriteNumber does it from jesusDepth_.
-    if (inVerse_ && numberWritten_) {
-      verse_.Html += "<span class=\"JesusWords\">";
-      ++openJesus_;
-    }
-  }
-
-  void EndJesus() {
-    if (jesusDepth_ > 0) --jesusDepth_;
-    // openJesus_ is 0 when the span was already closed by the end of its verse, so no stray close
-    // tag is written.
-    if (inVerse_ && openJesus_ > 0) {
-      verse_.Html += "</span>";
-      --openJesus_;
-    }
   }
 
   static std::vector<std::string_view> Split(std::string_view s) {
@@ -902,14 +926,20 @@
   bool afterNote_ = false;
   char lastChar_ = ' ';
   int divineName_ = 0;  // inside the divine name: its words are written in capitals
-  // Counts the open quotations and lasts across verses, while openJesus_ counts the spans open in
-  // the current verse.
-  int jesusDepth_ = 0;
-  int openJesus_ = 0;
-  std::set<std::string> jesusMilestones_;
-  std::uint64_t verseSerial_ = 0;
-  // The close tags are held as plain pointers, so Wrap must be given string literals for them.
-  std::vector<std::pair<std::uint64_t, const char*>> inlineCloses_;
+  // An inline element that is open in the input: one that Wrap is walking, or words of Jesus.
+  struct TInline {
+    std::uint64_t Id;
+    // Plain pointers, so the strings given to Wrap must live until it returns; the words of Jesus
+    // may last longer and use literals.
+    const char* Open;
+    const char* Close;
+    bool Written;  // the open tag stands in the current target and still needs its close tag
+  };
+  // Outermost first. The entries last across verses and chapters; only Written follows the target.
+  std::vector<TInline> inline_;
+  std::uint64_t inlineSerial_ = 0;
+  // The sID of each quotation of Jesus begun by a milestone, with the Id of its entry in inline_.
+  std::map<std::string, std::uint64_t> jesusMilestones_;
 };
 
 }  // namespace
